When a calculation fails, the window shows a message with the cause. Generating random values, fitting the columns, filling the worksheet from an opened file and saving the system have no such protection. If memory runs out in one of them, the exception leaves the command, and the first two also leave the wait cursor on. Each of these four should instead end in a warning that says what could not be done, why, and what the user should check next, with the normal cursor back. The calculation's own message must keep its exact text.

The handler in B_Calcular_Click states the rule that matters here: memory exhausted or any other failure is reported, because an exception must not leave a slot. MnuGenera_Click, mnuOp_Click and GuardarSistema do not follow that rule, and neither does the part of AbrirSistema that changes the worksheet. None of them has a try block, so whatever is thrown inside goes straight out to Qt. Qt does not support exceptions that pass through its event loop, so the program probably ends there, together with whatever the user had typed.

The realistic failure is std::bad_alloc. With data_.n at 100, MnuGenera_Click hands registrar the block from (1, 1) to (100, 101), which is 10,100 cells. The history keeps the texts of the changed cells from before and after, so one such step needs a noticeable amount of memory. Opening a file records a layout step, which stores the whole worksheet. These are unlikely failures on a healthy machine, but the calculation already guards against the same one.

The two commands that show the wait cursor have a second problem. Both call setCursor(Qt::WaitCursor) first and unsetCursor() as the last statement, so an exception between them skips the second call. Even if the program survived, the window would keep showing the wait cursor with nothing running.

The cause can already be put into words. descripcionDelFallo rethrows the exception being handled and turns it into a Spanish description, with a separate one for std::bad_alloc and a general one for anything unknown. What is missing is the sentence around it. The calculation builds that sentence in its handler, and its advice, to revise the data or try the other method, makes no sense for a file that could not be saved.

So I put the message in one small function, avisarFallo, beside descripcionDelFallo in the anonymous namespace. It takes the window, what failed and what to do next, and it places the cause in brackets between the two. It has to be called from inside a catch block, because descripcionDelFallo needs a current exception to rethrow, and its comment says so. A free function is enough: it uses nothing of FrmP except the parent for the message box, so the class declaration stays as it is.

I also considered a single catch around the whole application, for example in an override of the event dispatch. It would stop the exception from escaping, but it could not tell which command had failed, so it could only give a general text. It would also run too late to give specific advice about the worksheet or the file. A handler in each command knows both things, and that matches how B_Calcular_Click already works.

For the cursor I use qScopeGuard, which the calculation also uses to put things back. In MnuGenera_Click and mnuOp_Click the guard lives inside the try block, so it is destroyed before the handler runs. The user therefore sees the message box over a window with its normal cursor. Calling unsetCursor() both at the end of the work and in the handler would give the same result, but it is easy to forget one of the two calls later.

The advice differs because the state left behind differs. A random fill that stops half way may have written part of its values, so the message asks the user to check the worksheet before calculating. Fitting the columns concerns widths and alignment and not cell texts, so that message says the contents have not changed and the command can be tried again. I do not try to roll the worksheet back, since that would need more memory at the moment when there is none.

In AbrirSistema I put the try around recordLayoutChange only. That is where the worksheet starts to change, and it is the only part for which a warning about an incomplete worksheet is true. Reading the file comes earlier, and SystemFiles shows its own refusal there. The handler has to return explicitly. The variable filled is set to true before WorksheetTexts::fill runs, so if fill throws, the following test of filled would not stop the function and files_->remember(ruta) would record a file that never reached the worksheet completely.

Take a file with three equations as an example. After acceptEquationCount the worksheet has 4 rows and 5 columns, which match n + 1 and n + 2, so filled becomes true. If memory then runs out in fill, the exception leaves AbrirSistema today and the user is told nothing. With the handler, the user reads that the system of that file could not be passed to the worksheet, followed by the cause and the advice to check the worksheet, and the file is not remembered.

In GuardarSistema the whole body goes inside the try, because committing the open edit, building the block of texts and writing it can each allocate. The warning for an empty worksheet keeps its text and its early return. Suppose the path ends in sistema.csv and save throws std::bad_alloc. Today the exception goes out through the caller. Afterwards the message begins with «No se ha podido guardar el sistema en «sistema.csv», (», continues with the description of exhausted memory, and ends by warning that the file may be incomplete. The name comes from QFileInfo, so a long folder path does not fill the message box.

The calculation's handler should use the same function, otherwise the format of the message would exist twice. Its text must not move by a character, since tests may compare it. With "Se ha presentado un error" as the first part and "Revise los datos, o pruebe por el otro método." as the last, the function adds the comma, the brackets and the line break exactly where the present expression has them, so the result is the same string.

Callers of the two public functions need no change. Both still return void, and main.cpp, which calls AbrirSistema from a timer for the file given at start-up, gains the same protection. One limit remains: building the message and its box needs some memory too, and if even that fails the second exception escapes. The calculation has that limit today, and because unwinding frees the large blocks first, the small message has a fair chance.

A test should pin the calculation's complete message for a forced failure, which calculationSheet makes possible because it can be overridden. The other four commands have no such opening, so their failure paths need an injected allocation failure or a careful reading. What is easy to check for them is that success behaves as before: the cursor is back after filling and after fitting, an opened file fills the worksheet, and saving an empty worksheet still gives its present warning. If a failure can be injected, the test should also check that the cursor is already normal while the message is open.

@@ -74,6 +74,15 @@
     } catch (...) {
         return aTexto(RuntimeError::descriptionOf(RuntimeError::InternalError));
     }
+}
+
+// Says what failed, its cause in brackets, and what to do next. Only for a catch block:
+// the cause is the exception being handled.
+void avisarFallo(QWidget* ventana, const QString& fallo, const QString& consejo)
+{
+    showMessage(ventana, QMessageBox::Warning,
+                fallo + QStringLiteral(", (") + descripcionDelFallo() + QStringLiteral(")\n") +
+                    consejo);
 }
 
 } // namespace
@@ -220,10 +229,17 @@
 
 void FrmP::MnuGenera_Click()
 {
-    setCursor(Qt::WaitCursor);
-    history_->registrar(1, 1, data_.n, data_.n + 1,
-                        [this] { fillRandom(*c_.Cuadric, data_.n, random_); });
-    unsetCursor();
+    try {
+        // However the filling ends, and before any message about it.
+        const auto restaurar = qScopeGuard([this] { unsetCursor(); });
+        setCursor(Qt::WaitCursor);
+        history_->registrar(1, 1, data_.n, data_.n + 1,
+                            [this] { fillRandom(*c_.Cuadric, data_.n, random_); });
+    } catch (...) {
+        avisarFallo(this, QStringLiteral("No se ha podido llenar la hoja con valores aleatorios"),
+                    QStringLiteral("Revise la hoja antes de calcular: puede contener solo una "
+                                   "parte de los valores nuevos."));
+    }
 }
 
 void FrmP::AjustarColumnas(GridControl& grid)
@@ -237,11 +253,18 @@
 
 void FrmP::mnuOp_Click()
 {
-    setCursor(Qt::WaitCursor);
-    AjustarColumnas(*c_.Cuadric);
-    AjustarColumnas(*c_.F_Rint[0]);
-    AjustarColumnas(*c_.F_Rint[1]);
-    unsetCursor();
+    try {
+        // However the fitting ends, and before any message about it.
+        const auto restaurar = qScopeGuard([this] { unsetCursor(); });
+        setCursor(Qt::WaitCursor);
+        AjustarColumnas(*c_.Cuadric);
+        AjustarColumnas(*c_.F_Rint[0]);
+        AjustarColumnas(*c_.F_Rint[1]);
+    } catch (...) {
+        avisarFallo(this, QStringLiteral("No se han podido ajustar las columnas"),
+                    QStringLiteral("El contenido de las celdas no ha cambiado; puede intentarlo "
+                                   "de nuevo."));
+    }
 }
 
 void FrmP::Command1_Click()
@@ -282,15 +305,25 @@
         B_Mostrar_Click();
     const int n = int(sistema->rows.size());
     bool filled = false;
-    // The new layout and the file's texts are one step of the history.
-    history_->recordLayoutChange([&] {
-        c_.T_Incog->setText(QString::number(n));
-        acceptEquationCount(sheet(), data_);
-        // A set-up that failed has said so; there is no worksheet to fill.
-        filled = c_.Cuadric->Rows() == n + 1 && c_.Cuadric->Cols() == n + 2;
-        if (filled)
-            WorksheetTexts::fill(*c_.Cuadric, sistema->rows);
-    });
+    try {
+        // The new layout and the file's texts are one step of the history.
+        history_->recordLayoutChange([&] {
+            c_.T_Incog->setText(QString::number(n));
+            acceptEquationCount(sheet(), data_);
+            // A set-up that failed has said so; there is no worksheet to fill.
+            filled = c_.Cuadric->Rows() == n + 1 && c_.Cuadric->Cols() == n + 2;
+            if (filled)
+                WorksheetTexts::fill(*c_.Cuadric, sistema->rows);
+        });
+    } catch (...) {
+        // `filled` may be set already: a file that did not arrive whole is not remembered.
+        avisarFallo(this,
+                    QStringLiteral("No se ha podido pasar a la hoja el sistema de «%1»")
+                        .arg(QFileInfo(ruta).fileName()),
+                    QStringLiteral("Revise la hoja antes de calcular: puede no contener el "
+                                   "sistema completo."));
+        return;
+    }
     if (!filled)
         return;
     files_->remember(ruta);
@@ -304,15 +337,23 @@
 
 void FrmP::GuardarSistema(const QString& ruta)
 {
-    editor_->commit();
-    if (c_.Cuadric->Cols() < 2) {
-        showMessage(this, QMessageBox::Warning,
-                    QStringLiteral("No hay ningún sistema en la hoja: ingrese primero el número "
-                                   "de ecuaciones."));
-        return;
-    }
-    if (files_->save(ruta, WorksheetTexts::body(*c_.Cuadric)))
-        files_->remember(ruta);
+    try {
+        editor_->commit();
+        if (c_.Cuadric->Cols() < 2) {
+            showMessage(this, QMessageBox::Warning,
+                        QStringLiteral("No hay ningún sistema en la hoja: ingrese primero el "
+                                       "número de ecuaciones."));
+            return;
+        }
+        if (files_->save(ruta, WorksheetTexts::body(*c_.Cuadric)))
+            files_->remember(ruta);
+    } catch (...) {
+        avisarFallo(this,
+                    QStringLiteral("No se ha podido guardar el sistema en «%1»")
+                        .arg(QFileInfo(ruta).fileName()),
+                    QStringLiteral("Compruebe el archivo antes de usarlo: puede estar "
+                                   "incompleto."));
+    }
 }
 
 namespace {
@@ -395,9 +436,8 @@
     } catch (...) {
         // Memory exhausted or any other failure is reported like the calculation's own
         // errors: an exception must not leave a slot.
-        showMessage(this, QMessageBox::Warning,
-                    QStringLiteral("Se ha presentado un error, (") + descripcionDelFallo() +
-                        QStringLiteral(")\nRevise los datos, o pruebe por el otro método."));
+        avisarFallo(this, QStringLiteral("Se ha presentado un error"),
+                    QStringLiteral("Revise los datos, o pruebe por el otro método."));
     }
 }
 
